When a late probe answer wrongly affects an emptied result list, answerAfterTheListWasEmptied reports only how many signals arrived after both answers. It doesn't say which answer caused them or what they carried, so a failure in one of its data rows needs a debugger. The failure output should name the answer and list the signals with their arguments, while the test stays as strict as it is.

The test sends two late answers one after the other, 9600000 bytes for track 4 and 2880000 bytes for track 3, and only then looks at its four spies. Each spy is compared by size with 0. If one of these comparisons fails, Qt Test prints a count and the expression that gave it. Both answers have been handled by then, so the count can't be assigned to either of them, and the arguments that the spies recorded are never printed. The first failing comparison also ends the function, which hides whatever the later spies hold.

Suppose the unsorted, unfiltered case regresses so that track 4 is still found in row 3. The controller announces a refreshed cell through resultCellChanged, with a row and a column identifier, so cells would probably hold two entries, for Size and Kbps. Today the output says that cells.size() is 2 where 0 is expected. With the new check it reads "9600000 bytes for track 4 emitted resultCellChanged(int,QString): 3, Size; resultCellChanged(int,QString): 3, Kbps". If only track 3 were found with the filter at 128, the message would name 2880000 bytes and track 3 and include the text of the posted notice.

To get there I send the answers from a small list in a loop and check the spies after each one. A lambda called twice is less suitable, because a failing QVERIFY2 returns only from the lambda and the test would carry on. Adding a message to each of the four size checks would still leave the later spies unread after the first failure. I therefore collect everything into one text with a helper, emissions, and require that text to be empty. The helper takes pointers because a QSignalSpy can't be copied, and it gets each signature from the spy itself, so signal names are not repeated by hand.

Two kinds of arguments need care. A TBNotice has no conversion to a string, so toString() would give an empty text just where the message matters; the helper uses the notice's own text instead. A signal without arguments, such as resultsReloaded, still has to count as an emission. Its entry keeps the signature and the colon even when the list of values is empty, so the text is empty exactly when none of the four spies recorded anything. That makes the single check as strict as the four comparisons it replaces.

The spies are not cleared between answers. They don't need to be, because the test stops at the first answer that emits something, so whatever is listed belongs to the answer named in the message. The checks on the results, the row count and the filtered items stay after the loop, since they describe the final state. The program's behaviour is not touched, and a passing run has the same outcome as before. No separate test is needed for the helper, because its text is only read on failure and its emptiness is exercised by every data row.

@@ -300,6 +300,25 @@
     }
 }
 
+// What the spies recorded, as text for a failure message: the signature and the arguments of each
+// signal. The text is empty only when no signal came, since even one without arguments leaves its
+// signature.
+static QString emissions(const QList<const QSignalSpy *> &spies) {
+    QStringList entries;
+    for (const QSignalSpy *spy : spies) {
+        for (const QList<QVariant> &arguments : *spy) {
+            QStringList values;
+            // A notice does not convert to a string, so its own text is taken.
+            for (const QVariant &argument : arguments)
+                values << (argument.canConvert<TBNotice>() ? argument.value<TBNotice>().text
+                                                           : argument.toString());
+            entries << QStringLiteral("%1: %2").arg(QString::fromLatin1(spy->signal()),
+                                                    values.join(QStringLiteral(", ")));
+        }
+    }
+    return entries.join(QStringLiteral("; "));
+}
+
 void TestResultsModel::answerAfterTheListWasEmptied() {
     // Probes of a list keep answering after signing out or in again emptied
     // it: their answers find no row and change nothing.
@@ -339,17 +358,20 @@
     // this list.
     const qsizetype filtered = controller.filteredItems().size();
 
-    // 320 kbps and 96 kbps (below the filter where there is one).
-    controller.didReceiveResponse(9600000, QStringLiteral("4"));
-    // If track 3 were still found, its 96 kbps would, with the filter at 128, add it to the
-    // filtered tracks and post a notice.
-    controller.didReceiveResponse(2880000, QStringLiteral("3"));
+    // 320 kbps and 96 kbps (below the filter where there is one). If track 3 were still found, its
+    // 96 kbps would, with the filter at 128, add it to the filtered tracks and post a notice.
+    const QList<std::pair<qint64, QString>> answers = {{9600000, QStringLiteral("4")},
+                                                       {2880000, QStringLiteral("3")}};
+    for (const auto &[length, vkID] : answers) {
+        controller.didReceiveResponse(length, vkID);
+        // Checked after each answer, so that a failure names the one that had an effect.
+        const QString emitted = emissions({&cells, &moves, &reloads, &banners});
+        QVERIFY2(emitted.isEmpty(), qPrintable(QStringLiteral("%1 bytes for track %2 emitted %3")
+                                                   .arg(length)
+                                                   .arg(vkID, emitted)));
+    }
     QVERIFY(controller.results().isEmpty());
     QCOMPARE(model.rowCount(), 0);
-    QCOMPARE(cells.size(), 0);
-    QCOMPARE(moves.size(), 0);
-    QCOMPARE(reloads.size(), 0);
-    QCOMPARE(banners.size(), 0);
     QCOMPARE(controller.filteredItems().size(), filtered);
     // Tracks 3 and 4 still exist here, yet the late answers must not have written a size into
     // them.
